In the paintbrush operator, every stroke job walks the whole stamp grid of a pass. It also works out the mean colour of each stamp that touches its band again, although a neighbouring band has just done the same. With large stamps or many threads, much of a pass goes into repeated sums, and with tiny stamps it goes into visiting stamps that a band cannot reach. Please have each stamp's colour worked out once per pass, and have a band visit just the grid rows that can reach it. The painted picture must stay identical for any thread count. A modest amount of extra working memory is acceptable.

A pass runs `MP_MT_PaintBrushStrokes` once per horizontal band. Each job loops over the complete grid, from `-B` up to `h + B` and `w + B` in steps of `2 * B`. It derives the jittered centre of every stamp and skips the stamps that miss its rows. For a stamp that touches the band, it fills both maps for the full stamp and sums the source colour over all the stamp's rows before it paints its own share.

Summing over all the rows is deliberate, because the comment there says that the band split must never change the colour. The cost is that every band crossed by a stamp repeats the same sum. The skip test is also loose: it uses `y1 < first` and `y0 > end`, so a stamp that starts exactly at `end` is still averaged although it paints nothing in that band.

Take an image 1000 rows high, eight jobs and `B` = 192. The bands are 125 rows high. A stamp centred on row 500 covers rows 308 to 691, so it crosses the bands starting at 250, 375, 500 and 625. Today its 384 rows are averaged four times. With the new code they are averaged once, and each of the four bands only maps and paints the rows it owns.

The other extreme is `B` = 1 on an image of 1500 by 1000. The grid then has 751 by 501 stamps, which is 376,251. Eight jobs each walk all of them, so a pass makes about three million visits. With the new row range, the band of rows 0 to 124 starts at grid row 1 and stops before grid row 64, which is 63 grid rows or 47,313 stamps. The colour step adds one visit per stamp, shared among the jobs.

The way out is to split a pass into two steps. First, jobs share out the stamps and store one mean colour for each. Then the bands paint as before and read the stored colours. This is safe because the mean is taken from `a.source`, while painting writes to `a.work`, which the entry allocates as a separate block. No colour therefore depends on what an earlier stamp has painted.

I considered keeping one step and only tightening the grid loop. That would fix the tiny stamps but not the large ones, where the repeated sums are the real cost. Averaging only the rows inside the band would be cheap as well, but it would make the colour depend on the thread count, which the present comment rules out.

For the colour step I split by stamp number and not by grid row. With `B` = 192 and 1000 rows there are only four grid rows, so a split by grid row would leave half of eight threads idle. I also avoid `runIndexedStripes` here, because it computes its limits in float. A very large image with `B` = 1 can have more than 2^24 stamps, and there the rounded limit could fall short of the last stamp. Limits in 64-bit integers do not have that problem. The painting step keeps `runIndexedStripes`, since its range is still the image height.

The grid bounds need care. The old loop visits `-B`, `B`, `3B` and so on while the value is below `size + B`, which gives `(size + 4B - 1) / (2B)` positions in integer division. For a size of 3 and `B` = 1 the loop visits -1, 1 and 3, and the formula gives 6 / 2 = 3. For a size of 2 it visits -1 and 1, and the formula gives 5 / 2 = 2.

For the band range I rely on the documented jitter range of `-B` to `B - 1`. A stamp then covers at most the rows from `2B` above its grid point to `2B - 2` below it. The first useful grid row is `(first + B + 1) / (2B)`, and the end is `(end + 5B - 1) / (2B)`, capped at the grid height. For `B` = 192 and rows 0 to 124 this gives grid rows 0 and 1. Grid row 2 sits at 576 and cannot reach above row 192, so leaving it out is right.

Painting order matters, because later stamps go over earlier ones. Inside a band the new loops still run by grid row and then by grid column, which is the order of the old `gy` and `gx` loops. The index into the jitter table uses the same float expression on the same coordinates, and the maps use the same formulas. Both steps get the position from one helper, so they cannot disagree about where a stamp lies.

A stop by the user needs thought. `MP_MT_StartTask` leaves out jobs once the abort flag is set, so some colours may be left over from the previous pass or never written. For that reason I store only colours and let the painter recompute the positions. A stale entry can then give a wrong colour in a picture that is being discarded anyway, but it can never send a write outside the image. A stored position would not have that property.

Each sample is shifted right by 3 before it is summed, so a mean is at most 8191 and fits into a `uint16_t`. That makes six bytes per stamp. The half-size never grows from one pass to the next, because the factor on `S` falls with `n` and `S` is not negative. The last pass therefore has the most stamps, and one block of that size serves them all. In the example with `B` = 1 that is about 2.3 MB beside a 9 MB image. I take it together with the other blocks, so a failure still returns `MP_OUTOFMEMORY` before any painting starts. The half-size formula moves into a small lambda, so that the allocation and the pass loop cannot drift apart.

The per-job maps can serve both steps, because the first step waits for its jobs before the second one starts. The painter fills the row map only for the rows it owns. A stamp that lies wholly outside the image gets no colour, which is harmless because the painter skips it by the same clipped bounds. A stamp with no covered texel gets zero, as it does now. The random numbers are still drawn in the same place and number, so the later passes see the same jitter.

A test should compare the complete output for one thread and for several, with the size slider at 0 and at 1, and against the picture the operator gives today. An image height that does not divide evenly by the thread count is worth including, as is an image smaller than one stamp, where most of the grid is clipped. These cases cover the grid count, the reach of a band and the painting order, which are the parts where a mistake would change pixels.

@@ -1,13 +1,15 @@
 // Brush stamps: the image repainted in passes from large to small stamps cut
 // from a brush texture. Each pass lays a grid of stamps jittered by a
 // reproducible random sequence; each stamp carries the mean source colour
-// under its bristles. An optional wax relief runs over the result.
+// under its bristles, found once per stamp before the pass paints. An
+// optional wax relief runs over the result.
 #include <algorithm>
 #include <cstring>
 
 #include "core/geometry.h"
 #include "core/mp_buffers.h"
 #include "core/mp_settings.h"
+#include "core/mp_taskpool.h"
 #include "core/safe_convert.h"
 #include "operators/common/compose.h"
 #include "operators/common/effect_args.h"
@@ -35,35 +37,52 @@
     int strength = 0;                  // colour strength k (16384 = full)
     const int32_t* jitter = nullptr;   // 65,536 offsets in -B .. B - 1
     int32_t* maps = nullptr;           // per job: width column + height row entries
+    uint16_t* colours = nullptr;       // per grid stamp: mean source colour / 8, three words
+    int gridCols = 0, gridRows = 0;    // stamps of the pass across and down
     int jobCount = 0;
 };
 
-}  // namespace
-
-void MP_MT_PaintBrushStrokes(TaskFuncParams job) {
+// One jittered stamp: its centre and the part of it inside the image.
+struct Stamp {
+    int64_t cx, cy;
+    int x0, x1, y0, y1;
+};
+
+// Grid stamps along `size` pixels: one every 2B from -B to below size + B.
+int gridStamps(int size, int B) { return int((int64_t(size) + 4 * int64_t(B) - 1) / (2 * int64_t(B))); }
+
+Stamp stampAt(const BrushArgs& a, int gridCol, int gridRow) {
+    const int64_t B = a.half, gx = 2 * B * gridCol - B, gy = 2 * B * gridRow - B;
+    const int idx = MP_TruncToInt(float(gx) * 0.1415926f * 17.0f + float(gy) * 0.71281826f * 31.0f) & 0xFFFF;
+    const int64_t cx = gx + a.jitter[idx], cy = gy + a.jitter[kJitterSize - 1 - idx];
+    return {cx, cy, int(std::max<int64_t>(cx - B, 0)), int(std::min<int64_t>(cx + B, a.sizex)),
+            int(std::max<int64_t>(cy - B, 0)), int(std::min<int64_t>(cy + B, a.sizey))};
+}
+
+// Texture offsets under the stamp: all its columns, and rows y0 .. y1 - 1.
+void mapStamp(const BrushArgs& a, const Stamp& s, int y0, int y1, int32_t* colMap, int32_t* rowMap) {
+    const int B = a.half, tw = a.texWidth, th = a.texHeight;
+    const float fx = float(tw) * (1.0f / float(2 * B)), fy = float(th) * (1.0f / float(2 * B));
+    for (int y = y0; y < y1; ++y) rowMap[y] = std::min(MP_TruncToInt(float(y - s.cy + B) * fy), th - 1) * tw * 3;
+    for (int x = s.x0; x < s.x1; ++x) colMap[x] = std::min(MP_TruncToInt(float(x - s.cx + B) * fx), tw - 1) * 3 + 1;
+}
+
+// Mean colours of the stamps job.y0 .. job.y1 - 1, numbered row by row
+// through the grid.
+void stampColours(TaskFuncParams job) {
     const BrushArgs& a = *static_cast<const BrushArgs*>(job.args);
     if (job.jobIndex < 0 || job.jobIndex >= a.jobCount) return;
-    const int w = a.sizex, h = a.sizey, B = a.half;
-    const int first = job.y0, end = job.y1;
-    const int k = a.strength;
-    const int tw = a.texWidth, th = a.texHeight;
-    const float fx = float(tw) * (1.0f / float(2 * B)), fy = float(th) * (1.0f / float(2 * B));
-    int32_t* colMap = a.maps + size_t(job.jobIndex) * (size_t(w) + size_t(h));
+    const int w = a.sizex, cols = a.gridCols;
+    int32_t* colMap = a.maps + size_t(job.jobIndex) * (size_t(w) + size_t(a.sizey));
     int32_t* rowMap = colMap + w;
     const uint16_t* src = a.source;
-    uint16_t* W = a.work;
-    const int64_t step = 2 * int64_t(B);
-    for (int64_t gy = -B; gy < int64_t(h) + B; gy += step)
-        for (int64_t gx = -B; gx < int64_t(w) + B; gx += step) {
-            const int idx = MP_TruncToInt(float(gx) * 0.1415926f * 17.0f + float(gy) * 0.71281826f * 31.0f) & 0xFFFF;
-            const int64_t cy = gy + a.jitter[kJitterSize - 1 - idx];
-            const int64_t cx = gx + a.jitter[idx];
-            const int y0 = int(std::max<int64_t>(cy - B, 0)), y1 = int(std::min<int64_t>(cy + B, h));
-            const int x0 = int(std::max<int64_t>(cx - B, 0)), x1 = int(std::min<int64_t>(cx + B, w));
-            if (y1 < first || y0 > end || y0 >= y1 || x0 >= x1) continue;
-            for (int y = y0; y < y1; ++y)
-                rowMap[y] = std::min(MP_TruncToInt(float(y - cy + B) * fy), th - 1) * tw * 3;
-            for (int x = x0; x < x1; ++x) colMap[x] = std::min(MP_TruncToInt(float(x - cx + B) * fx), tw - 1) * 3 + 1;
+    for (int gridRow = job.y0 / cols; gridRow * cols < job.y1; ++gridRow)
+        for (int gridCol = std::max(job.y0 - gridRow * cols, 0); gridCol < std::min(job.y1 - gridRow * cols, cols);
+             ++gridCol) {
+            const Stamp s = stampAt(a, gridCol, gridRow);
+            const int x0 = s.x0, x1 = s.x1, y0 = s.y0, y1 = s.y1;
+            if (y0 >= y1 || x0 >= x1) continue;
+            mapStamp(a, s, y0, y1, colMap, rowMap);
             // The stamp's colour from all its rows, so that the band split
             // never changes it.
             uint64_t sum[3] = {0, 0, 0}, count = 0;
@@ -79,10 +98,36 @@
                     ++count;
                 }
             }
-            uint32_t mean[3] = {0, 0, 0};
-            if (count > 0)
-                for (int c = 0; c < 3; ++c) mean[c] = uint32_t(sum[c] / count);
-            const int py0 = std::max(y0, first), py1 = std::min(y1, end);
+            uint16_t* mean = a.colours + (size_t(gridRow) * size_t(cols) + size_t(gridCol)) * 3;
+            for (int c = 0; c < 3; ++c) mean[c] = count > 0 ? uint16_t(sum[c] / count) : uint16_t(0);
+        }
+}
+
+}  // namespace
+
+// Paints rows job.y0 .. job.y1 - 1 with the stamps of the pass in grid order,
+// each in the colour stampColours stored for it.
+void MP_MT_PaintBrushStrokes(TaskFuncParams job) {
+    const BrushArgs& a = *static_cast<const BrushArgs*>(job.args);
+    if (job.jobIndex < 0 || job.jobIndex >= a.jobCount) return;
+    const int w = a.sizex, first = job.y0, end = job.y1;
+    const int k = a.strength;
+    int32_t* colMap = a.maps + size_t(job.jobIndex) * (size_t(w) + size_t(a.sizey));
+    int32_t* rowMap = colMap + w;
+    uint16_t* W = a.work;
+    // A stamp covers at most the rows from 2B above its grid point to 2B - 2
+    // below it: only these grid rows can reach the band.
+    const int64_t B = a.half;
+    const int rowFirst = int((first + B + 1) / (2 * B));
+    const int rowEnd = int(std::min<int64_t>((end + 5 * B - 1) / (2 * B), a.gridRows));
+    for (int gridRow = rowFirst; gridRow < rowEnd; ++gridRow)
+        for (int gridCol = 0; gridCol < a.gridCols; ++gridCol) {
+            const Stamp s = stampAt(a, gridCol, gridRow);
+            const int x0 = s.x0, x1 = s.x1;
+            const int py0 = std::max(s.y0, first), py1 = std::min(s.y1, end);
+            if (py0 >= py1 || x0 >= x1) continue;
+            mapStamp(a, s, py0, py1, colMap, rowMap);
+            const uint16_t* mean = a.colours + (size_t(gridRow) * size_t(a.gridCols) + size_t(gridCol)) * 3;
             for (int y = py0; y < py1; ++y) {
                 const uint16_t* texRow = a.texture + rowMap[y];
                 uint16_t* row = W + size_t(y) * size_t(w) * 3;
@@ -119,13 +164,22 @@
     if (!texture || tw <= 0 || th <= 0 || MP_UI_GetTextureSlotBytesPerPixel(slot) != 6) return MP_OUTOFMEMORY;
     const float S = float(tw) * (slider(params, 2, 0) * psf) * 3.0f;
 
+    // Stamp half-size of pass n. It never grows with n, so the last pass has
+    // the most stamps.
+    const auto halfOf = [&](int n) {
+        return std::max(1, MP_TruncToRange((1.0f - (float(n) / float(passes)) * 0.8f) * S, 0, 1 << 20));
+    };
+    const int minHalf = halfOf(passes - 1);
+
     const size_t pixels = size_t(w) * size_t(h);
     const int jobs = std::max(1, MP_UI_GetThreadCount());
     kf::operators::HeapBlock work(pixels * 6 + 2), jitter(size_t(kJitterSize) * sizeof(int32_t));
-    // Every stroke job's column and row maps, taken here before any pass:
+    // Every job's column and row maps, taken here before any pass:
     // a job that could not get its own would leave rows unpainted.
     kf::operators::HeapBlock maps(size_t(jobs) * (size_t(w) + size_t(h)) * sizeof(int32_t) + 4);
-    if (!work || !jitter || !maps) return MP_OUTOFMEMORY;
+    kf::operators::HeapBlock colours(size_t(gridStamps(w, minHalf)) * size_t(gridStamps(h, minHalf)) * 3 *
+                                     sizeof(uint16_t));
+    if (!work || !jitter || !maps || !colours) return MP_OUTOFMEMORY;
 
     MP_Params local = *params;
     float ownGeometry[MP_MAX_PARAMETERSETS];
@@ -151,15 +205,28 @@
     a.strength = strength;
     a.jitter = jitter.as<int32_t>();
     a.maps = maps.as<int32_t>();
+    a.colours = colours.as<uint16_t>();
     a.jobCount = jobs;
     TaskFuncParams tmpl;
     tmpl.params = params;
     tmpl.args = &a;
     int32_t* J = jitter.as<int32_t>();
     for (int n = 0; n < passes; ++n) {
-        const int B = std::max(1, MP_TruncToRange((1.0f - (float(n) / float(passes)) * 0.8f) * S, 0, 1 << 20));
+        const int B = halfOf(n);
         a.half = B;
+        a.gridCols = gridStamps(w, B);
+        a.gridRows = gridStamps(h, B);
         for (int j = 0; j < kJitterSize; ++j) J[j] = int32_t(int64_t(MP_UI_Random()) % (2 * int64_t(B))) - B;
+        // Every stamp's colour first. A stop can leave stale colours behind,
+        // which is harmless: the strokes work out the positions themselves.
+        const int64_t stamps = int64_t(a.gridCols) * a.gridRows;
+        for (int j = 0; j < jobs; ++j) {
+            tmpl.y0 = int(stamps * j / jobs);
+            tmpl.y1 = int(stamps * (j + 1) / jobs);
+            tmpl.jobIndex = j;
+            if (tmpl.y1 > tmpl.y0) MP_MT_StartTask(stampColours, &tmpl);
+        }
+        MP_MT_WaitAllTasks();
         kf::style::runIndexedStripes(MP_MT_PaintBrushStrokes, tmpl, h);
         if (n % 4 == 0) kf::style::reportSlice(float(n + 1) / float(passes) * 0.9f);
     }
